The splitter tests carry scaffolding that hides what they check. Each whole-layout comparison first converts the splitter's size list into a standard vector, although the list type can already be compared directly. The drag test writes out the same event construction and delivery three times, and the saved-state test builds its refused states through a run of separately named copies. Please simplify this so that the tests state their layouts, mouse steps and bad states directly. The checks must stay as strict as they are, with the same expected numbers, and the splitter itself must not change.

The whole-layout checks all go through toVector(), which walks a CkuvList<int> with at() and pushes each element into a std::vector<int>. It exists so that a layout can be compared in one expectation. The need is real, but the conversion is not, because CkuvList declares a const operator== and sizes() already returns a CkuvList<int> by value.

The only other thing the vector could offer is a readable failure message. googletest prints any type that looks like a container, meaning one with iterator and const_iterator types and const begin() and end(). CkuvList declares all of these, so a mismatch should still print the elements. The message names s->sizes() instead of toVector(s->sizes()), which is slightly clearer.

So I drop the helper and compare lists with lists. Take moveSplitter(10, 1) in the collapse test. At present the sizes 0 and 295 are copied into a vector and compared with std::vector<int>{0, 295}. With the new lines the returned list is compared with CkuvList<int>{0, 295}. The numbers and their order are the same, and a layout of 50 and 245 fails either way.

I considered a fixture method that takes the two expected sizes and does the comparison inside. It would shorten the lines a little more, but a failure would then be reported at the line inside the method and not in the test that called it, unless each call were wrapped in a trace. A plain EXPECT_EQ at the point of use keeps the useful line number and needs no new vocabulary.

The test for long lengths gains the most from using one type. Its table holds std::vector<int> for both columns, so each given pair is taken apart and rebuilt as a CkuvList<int> for setSizes(), and the result is then converted back for the comparison. If both columns are CkuvList<int>, the row's given list goes straight into setSizes() and its laid list is compared with what comes back. For the row with 2147483647 twice, the splitter receives the same two values as before and the expectation is still 148 and 147. The value streamed into the message stays the first given length.

Two tests keep a layout for later comparison: before in the drag test and now in the state test. As vectors they are independent copies. As lists they may share a block with whatever sizes() returned, so I have to be sure that a later resize cannot alter them. CkuvList is copy-on-write and non-const access detaches a shared block first, so a held list keeps its values. Both variables are const, so the tests cannot change them either.

The drag test repeats one pattern three times: construct a CkuvMouseEvent from a type, a local point, the matching global point and the button arguments, then send it to the handle. The local point for the move and the release is already derived with mapFromGlobal(). A small local lambda can do that for all three and leave only the arguments that differ. I keep it local because this is the test that needs it; a fixture method would suggest a wider use that is not there.

The press is the one step that changes form. Today it passes CkuvPoint(2, 10) as the local point and maps that point to global separately. In the lambda the local point comes from mapping the global one back, and since the two functions are inverses this gives (2, 10) again. The move and the release still go to splitter x 102, and the size of pane 0 after the release is still expected to be 100. The mapping has to happen when each event is built, not once up front, so that the release would use the handle's current position if the handle had moved. That is also how the present lines behave.

The refused states are the third piece of scaffolding. Four named vectors are declared, three of them copies of the good state with one entry overwritten, and then their addresses are gathered in a braced list so that the loop can walk over pointers. A std::vector holding three copies of the state, each with its one bad entry set, plus a short state pushed at the end, says the same with no pointers. The short state can use the initializer-list constructor of CkuvVector instead of two append() calls.

Sharing matters here as well, because the three copies start on the same block as state. Writing refused[0][0] goes through the non-const operator[], which detaches before it returns the reference. So setting 254 in the first copy leaves the second and third at the good marker, and each state is still wrong in exactly one way: 254 in entry 0, a string in entry 2, or 9 in entry 6. The short state now comes last instead of second. That should not matter, because the loop checks after every refusal that the sizes and the orientation are unchanged.

Some comments have to follow. The introduction explains toVector(), so it should say instead that sizes() is compared as a list. The comment above the bad states lists them in the old order and should describe the new arrangement. The <vector> include stays necessary, since the refused states and the recorded splitterMoved pairs still use std::vector.

No new test case is needed, because the behaviour being pinned is the same. What I have to preserve is the set of expectations: the same size pairs, no signal and no size change before the release, one signal after it, and three checks for each refused state. The one assumption worth confirming in a build is that googletest accepts CkuvList<int> as a printable container, which its declared iterator types and const begin() and end() should satisfy.

@@ -26,15 +26,8 @@
 // splitter; the 5 pixel handle leaves 295, so sizes of panes that fill it add up to 295. A test
 // then changes the layout through moveSplitter(), setSizes(), restoreState() or mouse events and
 // reads it back from sizes(), from geometries or from drawn pixels. Pixels are read only after the
-// posted events have been delivered. toVector() copies the splitter's size list into a standard
-// vector, so that a whole layout is compared in one expectation.
-std::vector<int> toVector(const CkuvList<int> &l)
-{
-    std::vector<int> v;
-    for (int i = 0; i < l.size(); ++i)
-        v.push_back(l.at(i));
-    return v;
-}
+// posted events have been delivered. sizes() returns a CkuvList, which can be compared as it is, so
+// a whole layout is checked in one expectation against a list of the expected sizes.
 
 // ws is declared before host, so the window system exists before the first widget and outlives it;
 // keep that order.
@@ -159,13 +152,13 @@
     // The request for 10 snaps to 0, and the signal carries the position reached, not the one
     // asked for.
     s->moveSplitter(10, 1);
-    EXPECT_EQ(toVector(s->sizes()), (std::vector<int>{0, 295}));
+    EXPECT_EQ(s->sizes(), (CkuvList<int>{0, 295}));
     EXPECT_EQ(s->handle(1)->geometry(), CkuvRect(0, 0, 5, 100));
     EXPECT_EQ(b->geometry(), CkuvRect(5, 0, 295, 100));
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 1}}));
     // Room again: the pane comes back at its minimum or more.
     s->moveSplitter(120, 1);
-    EXPECT_EQ(toVector(s->sizes()), (std::vector<int>{120, 175}));
+    EXPECT_EQ(s->sizes(), (CkuvList<int>{120, 175}));
 }
 
 TEST_F(SplitterTest, NoCollapseWhenChildrenMayNotCollapse)
@@ -180,7 +173,7 @@
     s->getRange(1, &min, nullptr);
     EXPECT_EQ(min, 50);
     s->moveSplitter(0, 1);
-    EXPECT_EQ(toVector(s->sizes()), (std::vector<int>{50, 245}));
+    EXPECT_EQ(s->sizes(), (CkuvList<int>{50, 245}));
     // The default setting still answers "collapsible".
     EXPECT_TRUE(s->isCollapsible(0));
 }
@@ -216,7 +209,7 @@
     // 1000 the shares are 196.7 and 98.3, laid as 197 and 98; two equal lengths get 147.5 each,
     // laid as 148 and 147. The last case would overflow if the two lengths were added as int.
     const struct {
-        std::vector<int> given, laid;
+        CkuvList<int> given, laid;
     } cases[] = {
         {{2000, 1000}, {197, 98}},
         {{200000, 100000}, {197, 98}},
@@ -224,8 +217,8 @@
         {{2147483647, 2147483647}, {148, 147}},
     };
     for (const auto &c : cases) {
-        s->setSizes(CkuvList<int>{c.given[0], c.given[1]});
-        EXPECT_EQ(toVector(s->sizes()), c.laid) << c.given[0];
+        s->setSizes(c.given);
+        EXPECT_EQ(s->sizes(), c.laid) << c.given.at(0);
     }
 
     s->setHandleWidth(70000);
@@ -254,22 +247,24 @@
 {
     CkuvSplitter *s = twoPanes();
     s->setOpaqueResize(false);
-    const std::vector<int> before = toVector(s->sizes());
+    const CkuvList<int> before = s->sizes();
     int signals = 0;
     CkuvConnection::connection(s, "splitterMoved(int, int)", nullptr, [&](int, int) { ++signals; });
     CkuvSplitterHandle *h = s->handle(1);
+    // Sends the handle one mouse event: type 2 is a press, 5 a move and 3 a release. The local
+    // point is worked out for each event, from where the handle is at that moment.
+    const auto send = [h](int type, const CkuvPoint &global, int button, int buttons) {
+        CkuvMouseEvent event(type, h->mapFromGlobal(global), global, button, buttons, 0);
+        CkuvApplicationPlus::sendEvent(h, &event);
+    };
     // The handle is gripped 2 pixels from its left edge. That offset is taken off the pointer
     // position, so dropping at splitter x 102 puts the handle at 100.
-    const CkuvPoint start = h->mapToGlobal(CkuvPoint(2, 10));
-    CkuvMouseEvent press(2, CkuvPoint(2, 10), start, 1, 1, 0);
-    CkuvApplicationPlus::sendEvent(h, &press);
+    send(2, h->mapToGlobal(CkuvPoint(2, 10)), 1, 1);
     const CkuvPoint to = s->mapToGlobal(CkuvPoint(102, 10));
-    CkuvMouseEvent move(5, h->mapFromGlobal(to), to, 0, 1, 0);
-    CkuvApplicationPlus::sendEvent(h, &move);
-    EXPECT_EQ(toVector(s->sizes()), before);
+    send(5, to, 0, 1);
+    EXPECT_EQ(s->sizes(), before);
     EXPECT_EQ(signals, 0);
-    CkuvMouseEvent release(3, h->mapFromGlobal(to), to, 1, 0, 0);
-    CkuvApplicationPlus::sendEvent(h, &release);
+    send(3, to, 1, 0);
     EXPECT_EQ(signals, 1);
     EXPECT_EQ(s->sizes().at(0), 100);
 }
@@ -316,26 +311,23 @@
 
     s->moveSplitter(200, 1);
     ASSERT_TRUE(s->restoreState(state));
-    EXPECT_EQ(toVector(s->sizes()), (std::vector<int>{120, 175}));
+    EXPECT_EQ(s->sizes(), (CkuvList<int>{120, 175}));
 
     // Refused states change nothing.
     s->moveSplitter(200, 1);
-    const std::vector<int> now = toVector(s->sizes());
-    // Each bad state breaks one rule: a wrong first entry, a list that has the right marker but
-    // only two entries, a string in entry 2, and an orientation of 9. All are refused before
-    // anything is applied, so the sizes set just above remain.
-    CkuvVector<CkuvAny> badMarker = state;
-    badMarker[0] = CkuvAny(254);
-    CkuvVector<CkuvAny> shortState;
-    shortState.append(CkuvAny(255));
-    shortState.append(CkuvAny(0));
-    CkuvVector<CkuvAny> wrongType = state;
-    wrongType[2] = CkuvAny(std::string("120,175"));
-    CkuvVector<CkuvAny> badOrientation = state;
-    badOrientation[6] = CkuvAny(9);
-    for (const CkuvVector<CkuvAny> *bad : {&badMarker, &shortState, &wrongType, &badOrientation}) {
-        EXPECT_FALSE(s->restoreState(*bad));
-        EXPECT_EQ(toVector(s->sizes()), now);
+    const CkuvList<int> now = s->sizes();
+    // Each bad state breaks one rule. Three are copies of the good state with one bad entry: a
+    // wrong marker, a string in entry 2 and an orientation of 9. The last has the right marker but
+    // only two entries. All are refused before anything is applied, so the sizes set just above
+    // remain.
+    std::vector<CkuvVector<CkuvAny>> refused(3, state);
+    refused[0][0] = CkuvAny(254);
+    refused[1][2] = CkuvAny(std::string("120,175"));
+    refused[2][6] = CkuvAny(9);
+    refused.push_back(CkuvVector<CkuvAny>{CkuvAny(255), CkuvAny(0)});
+    for (const CkuvVector<CkuvAny> &bad : refused) {
+        EXPECT_FALSE(s->restoreState(bad));
+        EXPECT_EQ(s->sizes(), now);
         EXPECT_EQ(s->orientation(), KUV::Horizontal);
     }
 }
@@ -357,7 +349,7 @@
     EXPECT_EQ(a->geometry().x(), 23);
     EXPECT_EQ(s->handle(1)->geometry().x(), 169);
     EXPECT_EQ(b->geometry().x(), 174);
-    EXPECT_EQ(toVector(s->sizes()), (std::vector<int>{100, 100}));
+    EXPECT_EQ(s->sizes(), (CkuvList<int>{100, 100}));
 }
 
 TEST_F(SplitterTest, AllPanesHiddenGivesZeroMaximum)
